The registry tests never look at which exercise year the status service is asked about: the stand-in service ignores that argument. A merge that queried the service for the process-wide year instead of the exercise it was given would still pass.

Please make the year of the question checkable and expect 2025 where the tests already care about who is asked, including when the service fails. Also cover a call for one CPF while another eligible taxpayer is registered: the question names just that CPF, and the other taxpayer's status and origin stay as stored.

SitucaoRFBCpfs takes two things, the CPFs and the exercise, but TConsultaFalsa keeps only the first. Its second parameter is an unnamed const QString&, so the value is lost as soon as the call arrives. The tests can therefore say who was asked about, but not for which year. That is a real gap, because the service's answers belong to an exercise year, and the right CPFs sent with the wrong year would bring back the wrong statuses.

The mistake this would let through is an easy one to make. The program has a process-wide year model beside the TExercicio value passed to AtualizarSituacaRFBApi, and the registry fixture deliberately puts that model on 2019 while its exercise is 2025. If the merge selected its rows with the exercise but took the year of the question from the model, the service would receive the CPF 11144477735 with "2019" or "2024". Under the present lines, perguntados would still equal the expected one-element list and the check would pass. With the year noted as well, the same call gives "2024" against an expected "2025", and the test fails.

I name the parameter and store it in a new member, exercicioPerguntado, next to perguntados. The alternative is to make the fake itself refuse any year but 2025, for example by returning a failure. That would hide the reason: a failure leaves the rows as they are, so the test would complain about a status or an origin instead of the year. A plain recorded value keeps the fake passive, and each test states what it expects. Both values are assigned before the falhar branch, so they are available after a failed query too, and the comment there has to speak of both.

The row selection test is the natural first place for the new check. It puts the model back on 2025 before it looks at the result, since later tests would otherwise run on 2024. That does not weaken the expectation, because the fake copies the text at the moment it is asked, while the model is still on the other year. Restoring the model afterwards cannot change what exercicioPerguntado holds.

The failure test gains the same two checks. At present it establishes that the status remains Em análise, that the origin remains 1 and that "sem rede" reaches the log. Adding the CPF and the year shows that the unchanged row follows a proper question that failed. It also gives the early recording in the fake a reader, which is the reason for keeping those assignments ahead of the failure return.

The call for a single CPF needs a case with company. With only one eligible taxpayer in the table, a merge that ignored the CPF and asked about all of them would look the same as a correct one. I seed 11144477735 and 52998224725, both Transmitida with the default origin 5, and ask for the first. The question must be the list holding just 11144477735, with the year "2025". The answer Retificada must then give that row the status Retificada and origin 1.

The second row is where the origin matters most. If the merge compared the answer with all eligible taxpayers, 52998224725 would count as absent from it, and its origin would become 0 while its status stayed Transmitida. A check on the status alone would miss that, so the case expects both Transmitida and "5". I leave the other CPF out of the prepared answer on purpose, because what happens to an answer nobody asked for is a separate question and should not be settled by accident here.

I do not count the calls to the service. The interface does not say whether a long list may be split over several questions, and the fake keeps just the last one, which is enough for lists of one CPF. The expectations rest on the declared contract: the service is asked for one CPF or for all, always for the exercise that was given. The program itself needs no change for this.

@@ -8,16 +8,17 @@
 namespace {
 
 // Answers with whatever the test put in resposta, or with a failure when falhar is set, and notes
-// the CPFs it was asked about. Tests fill it before calling TSituacaoRfb and then read the
-// taxpayer rows back from the database.
+// the CPFs and the exercise it was asked about. Tests fill it before calling TSituacaoRfb and
+// then read the taxpayer rows back from the database.
 class TConsultaFalsa final : public IConsultaSituacaoRfb
 {
 public:
     Resultado<std::vector<TRegistroSit_RFB>> SitucaoRFBCpfs(const QStringList& cpfs,
-                                                            const QString&) override
-    {
-        // Noted before the failure branch, so the list is available even when the query fails.
+                                                            const QString& exercicio) override
+    {
+        // Noted before the failure branch, so both are available even when the query fails.
         perguntados = cpfs;
+        exercicioPerguntado = exercicio;
         if (falhar)
             return Resultado<std::vector<TRegistroSit_RFB>>::Falha(QStringLiteral("sem rede"));
         // The member is copied into the result, so resposta keeps its content if the service is
@@ -26,6 +27,7 @@
     }
     std::vector<TRegistroSit_RFB> resposta;
     QStringList perguntados;
+    QString exercicioPerguntado;   // as received, empty until the service is asked
     bool falhar = false;
 };
 
@@ -133,6 +135,8 @@
     // checked; otherwise later tests would run on 2024.
     ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2025")).Ok());
     EXPECT_EQ(consulta->perguntados, QStringList{QStringLiteral("11144477735")});
+    // Noted while the model was still on the other year: the question carries the exercise given.
+    EXPECT_EQ(consulta->exercicioPerguntado, QStringLiteral("2025"));
 }
 
 TEST_F(SituacaoRfb, FalhaDoServicoNaoMudaNada)
@@ -145,6 +149,9 @@
     EXPECT_EQ(Status(QStringLiteral("11144477735")), QStringLiteral("Em análise"));
     EXPECT_EQ(Origem(QStringLiteral("11144477735")), QStringLiteral("1"));
     EXPECT_GE(LinhasDeLog(QStringLiteral("sem rede")), 1);
+    // The row is unchanged because the query failed, not because the question was a wrong one.
+    EXPECT_EQ(consulta->perguntados, QStringList{QStringLiteral("11144477735")});
+    EXPECT_EQ(consulta->exercicioPerguntado, QStringLiteral("2025"));
 }
 
 TEST_F(SituacaoRfb, UmCpfDevolveAResposta)
@@ -174,6 +181,26 @@
     EXPECT_EQ(Status(QStringLiteral("11144477735")), QStringLiteral("Transmitida"));
 }
 
+TEST_F(SituacaoRfb, UmCpfNaoAlcancaOsOutros)
+{
+    const QString pedido = QStringLiteral("11144477735");
+    const QString outro = QStringLiteral("52998224725");
+    // Both rows are eligible, so a call for all the taxpayers would ask about the two of them.
+    Linha(pedido, QStringLiteral("Transmitida"));
+    Linha(outro, QStringLiteral("Transmitida"));
+    consulta->resposta.push_back({QString(), pedido, QStringLiteral("2025"),
+                                  QStringLiteral("Retificada"), QString(), QString()});
+    TSituacaoRfb::AtualizarSituacaRFBApi(ex, pedido, 0);
+    EXPECT_EQ(consulta->perguntados, QStringList{pedido});
+    EXPECT_EQ(consulta->exercicioPerguntado, QStringLiteral("2025"));
+    EXPECT_EQ(Status(pedido), QStringLiteral("Retificada"));
+    EXPECT_EQ(Origem(pedido), QStringLiteral("1"));
+    // A taxpayer not asked about is not one absent from the answer, which would set the origin
+    // to 0.
+    EXPECT_EQ(Status(outro), QStringLiteral("Transmitida"));
+    EXPECT_EQ(Origem(outro), QStringLiteral("5"));
+}
+
 TEST(NiveisStatus, Escada)
 {
     // Creditada has level 9, and the number after it has no status. Empty text and Não transmitida
